The player tests in this file count the frames shown, but they do not check that the picture on view is the clip's own frame for that moment. Several documented controls also go unchecked: Prepare without Play, Pause and resume, what Stop leaves behind, PlayOnAwake, disabling, a file:// address of a good clip, the retry after a failure, and playback without waiting for frames. A regression there could show the wrong picture and still pass. Please cover these against the frames the decoder gives for the same clip. No existing check may be loosened.

The stepped-clock test proves less than its name promises. It plays the race clip, steps once and expects FramesShown to be 1, then steps 30 more times and expects 6. The comment says that the sixth frame, at time 0.5, is on view, but the assertion only reads a counter. A player that counted correctly and swapped in the wrong buffer would still pass.

The end of that test has the same weakness. After three more seconds it expects the state Finished and a texture that has a frame, with the remark that the last frame stays. HasFrame only says that the width is above zero, so any leftover picture satisfies it.

The controls are thinner still. The header of VideoPlayer documents Prepare, Pause, Stop, PlayOnAwake and what disabling does. The test that compares two runs does call Stop, but it checks nothing afterwards. The header says that Stop returns to Idle with the picture cleared, and that is easy to pin down.

I need an independent source of truth for the picture. The decoder can provide it: it hands out frames in presentation order, as RGBA rows from the bottom, and StreamingTexture documents the same layout. The player swaps buffers instead of converting them, so the bytes should match exactly. A helper, FrameHashes, decodes a clip once and keeps one hash per frame, using the Hash function that is already there.

The alternative is to store expected hashes as constants. I reject that, because such numbers would tie the tests to one build of the decoding library and to the committed clip files, and a mismatch would explain nothing. Comparing two players with each other is also weaker, since both could be wrong in the same way.

Timing needs care, because I do not want the new cases to depend on whether the first Update after Play already advances the clock. With 34 steps at 60 a second, playback time is 33/60 or 34/60, so 0.55 or about 0.567. Both lie between frame times 0.5 and 0.6, so index 5 of the decoded list is the right answer either way.

As a concrete case, take the race clip after 1 plus 30 steps. Under the present lines, a player showing the picture for time 0.4 with FramesShown at 6 passes. Under the new lines, the shown hash is compared with frames[5], so that player fails unless the two pictures are identical. At the end, the shown hash must equal frames.back(), and another 60 steps must change neither FramesShown nor the state.

For Pause I take 34 steps, pause, and then step for a whole second. Time, FramesShown and the texture's Version must all stay where they were. Version matters because the renderer uploads whenever it rises, so a paused clip must not keep raising it. After Play and 6 more steps, playback time is between about 0.633 and 0.667, so FramesShown is 7 and the picture is frames[6]. A player whose clock ran on during the pause would be a second ahead and would fail here.

For Prepare, the header does not say whether the first picture already appears before Play. I therefore allow FramesShown to be 0 or 1, and I require only that the state stays Prepared and that Time stays at zero. Playback from there must reach frames[5] after 34 steps, just as a direct Play does.

Disabling can happen through the component or through its node, and both run OnDisable. The header promises that the worker is joined, but it does not say whether the picture is cleared. I assert only that the player is not playing, that enabling it again does not start it, and that a new Play begins at frames[0]. The Stop case can be stricter, because its comment promises Idle and a cleared picture.

The retry rule says that nothing is retried until Prepare is asked again. The test lets a text file fail, puts a good clip at the same path, and steps for a second: the player must still be failed and without a picture. Then it calls Prepare and Play. I call Prepare explicitly because the documented rule names it, and I do not want to guess what Play alone does after a failure.

The fixture sets WaitForFrames to true in SetUp, so the other mode has no coverage in these player tests. There the result depends on thread scheduling, and an exact frame index would be flaky. I give the worker real time between steps, with a bound of 2000 steps of at least 5 milliseconds each, and require that some picture appears and that it belongs to the clip. The same bounded helper serves the Prepare case, which then does not rely on the worker settling within a single step.

PlayOnAwake has to be set before the scene loads, because that is when Awake runs for a fresh scene. Make assigns the fields and then calls scene.Load, so the flag belongs in Make as a defaulted third parameter. The existing calls with two arguments keep their meaning. The file:// case needs nothing new from the fixture, and it can also check that LocalPath returns the same path with and without the prefix.

The cost is some extra decoding, since each case that compares pictures decodes its clip once more. That seems acceptable for clips of a few seconds. Each of these cases that indexes the list first asserts that it holds at least 20 hashes, the minimum that the decoder test also requires, so the indexing stays in bounds even if decoding breaks. I also extend the comment at the top, so that it says the pictures are compared with the decoder's frames.

@@ -1,13 +1,17 @@
 // Video: the committed promotional clips decode frame by frame; broken files are refused by
 // name; the player shows the frame that is due on a stepped clock, the same on every run, and
-// recycles its few picture buffers instead of allocating per frame.
+// recycles its few picture buffers instead of allocating per frame. Its pictures are compared
+// with the decoder's own frames, through Prepare, Pause, Stop, disabling and a retry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -29,6 +33,22 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// One hash per frame of a clip, in order, straight from the decoder: what a player has to show.
+std::vector<uint64_t> FrameHashes(const fs::path& clip) {
+  std::vector<uint64_t> hashes;
+  VideoDecoder d;
+  std::string error;
+  if (!d.Open(clip, &error)) {
+    ADD_FAILURE() << error;
+    return hashes;
+  }
+  std::vector<uint8_t> rgba;
+  double t = 0;
+  while (d.Next(rgba, t, &error) == VideoDecoder::eResult::Frame) hashes.push_back(Hash(rgba));
+  EXPECT_TRUE(error.empty()) << error;
+  return hashes;
 }
 
 TEST(VideoDecoder, DecodesEveryFrameOfACommittedClipInTimeOrder) {
@@ -138,13 +158,14 @@
  protected:
   void SetUp() override { VideoPlayer::SetWaitForFrames(true); }
   void TearDown() override { VideoPlayer::SetWaitForFrames(false); }
-  VideoPlayer* Make(const std::string& url, bool loop) {
+  VideoPlayer* Make(const std::string& url, bool loop, bool playOnAwake = false) {
     SceneNode* n = scene.CreateNode("Video");
     n->AddComponent<UiRect>();
     image = n->AddComponent<Image>();
     auto* p = n->AddComponent<VideoPlayer>();
     p->Url = url;
     p->IsLooping = loop;
+    p->PlayOnAwake = playOnAwake;  // read by Awake, which the first Load runs
     p->TargetImage = image;
     scene.Load();
     return p;
@@ -155,12 +176,24 @@
       p->Update();
     }
   }
+  // Steps with real time in between, for the worker, until done() holds; false when it never does.
+  template <class Done>
+  bool StepUntil(VideoPlayer* p, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      Step(p, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  static uint64_t Shown(const VideoPlayer* p) { return Hash(p->Texture()->Pixels()); }
   Time time;
   Scene scene;
   Image* image = nullptr;
 };
 
 TEST_F(PlayerFixture, ShowsTheFrameThatIsDueOnTheSteppedClock) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  ASSERT_GE(frames.size(), 20u);
   VideoPlayer* p = Make(Clip("promo_race.mp4").string(), false);
   p->Play();
   Step(p, 1);
@@ -169,12 +202,20 @@
   EXPECT_TRUE(p->Texture()->HasFrame());
   EXPECT_EQ(p->Texture()->Width(), 540);
   EXPECT_EQ(p->FramesShown(), 1u);
+  EXPECT_EQ(Shown(p), frames[0]);
   // At ten frames a second, 0.5 s later the sixth frame (time 0.5) is on view.
   Step(p, 30);
   EXPECT_EQ(p->FramesShown(), 6u);
+  EXPECT_EQ(Shown(p), frames[5]);
   Step(p, 60 * 3);
   EXPECT_EQ(p->State(), VideoPlayer::eState::Finished);
   EXPECT_TRUE(p->Texture()->HasFrame());  // the last frame stays
+  EXPECT_EQ(Shown(p), frames.back());
+  const uint64_t shown = p->FramesShown();
+  Step(p, 60);
+  EXPECT_EQ(p->State(), VideoPlayer::eState::Finished);
+  EXPECT_EQ(p->FramesShown(), shown);
+  EXPECT_EQ(Shown(p), frames.back());
 }
 
 TEST_F(PlayerFixture, TheSameStepsShowTheSamePictures) {
@@ -187,6 +228,8 @@
       hashes.push_back(Hash(p->Texture()->Pixels()));
     }
     p->Stop();
+    EXPECT_EQ(p->State(), VideoPlayer::eState::Idle);
+    EXPECT_FALSE(p->Texture()->HasFrame());
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -204,6 +247,145 @@
   EXPECT_TRUE(p->IsPlaying());
   EXPECT_GE(p->FramesShown() - before, 39u);  // past the clip's end and round again
   EXPECT_LE(buffers.size(), 4u) << "a new picture buffer per frame";
+}
+
+// The cases below step 34 times from Play: whether or not the first step already counts, the
+// time is then between 0.5 and 0.6, so the sixth frame is due.
+
+TEST_F(PlayerFixture, PrepareOpensTheClipAndLeavesTheClockToPlay) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  ASSERT_GE(frames.size(), 20u);
+  VideoPlayer* p = Make(Clip("promo_race.mp4").string(), false);
+  p->Prepare();
+  ASSERT_TRUE(StepUntil(p, [&] { return p->IsPrepared(); })) << p->Error();
+  EXPECT_EQ(p->Width(), 540);
+  EXPECT_EQ(p->Height(), 960);
+  Step(p, 60);
+  EXPECT_EQ(p->State(), VideoPlayer::eState::Prepared);
+  EXPECT_DOUBLE_EQ(p->Time(), 0);
+  EXPECT_LE(p->FramesShown(), 1u);  // at most the first picture
+  p->Play();
+  Step(p, 34);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(Shown(p), frames[5]);
+}
+
+TEST_F(PlayerFixture, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  ASSERT_GE(frames.size(), 20u);
+  VideoPlayer* p = Make(Clip("promo_race.mp4").string(), false);
+  p->Play();
+  Step(p, 34);
+  ASSERT_TRUE(p->IsPlaying()) << p->Error();
+  const double at = p->Time();
+  const uint64_t version = p->Texture()->Version();
+  p->Pause();
+  Step(p, 60);
+  EXPECT_EQ(p->State(), VideoPlayer::eState::Paused);
+  EXPECT_DOUBLE_EQ(p->Time(), at);
+  EXPECT_EQ(p->FramesShown(), 6u);
+  EXPECT_EQ(p->Texture()->Version(), version);  // nothing for the renderer to upload
+  EXPECT_EQ(Shown(p), frames[5]);
+  p->Play();
+  Step(p, 6);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(p->FramesShown(), 7u);
+  EXPECT_EQ(Shown(p), frames[6]);
+}
+
+TEST_F(PlayerFixture, StopClearsThePictureAndPlayStartsOver) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  ASSERT_GE(frames.size(), 20u);
+  VideoPlayer* p = Make(Clip("promo_race.mp4").string(), false);
+  p->Play();
+  Step(p, 34);
+  ASSERT_TRUE(p->IsPlaying()) << p->Error();
+  const uint64_t version = p->Texture()->Version();
+  p->Stop();
+  EXPECT_GT(p->Texture()->Version(), version);  // the renderer hears of the clear
+  Step(p, 10);
+  EXPECT_EQ(p->State(), VideoPlayer::eState::Idle);
+  EXPECT_FALSE(p->Texture()->HasFrame());
+  p->Play();
+  Step(p, 1);
+  EXPECT_TRUE(p->IsPlaying()) << p->Error();
+  EXPECT_EQ(image->Stream, p->Texture());
+  EXPECT_EQ(Shown(p), frames[0]);
+}
+
+TEST_F(PlayerFixture, PlayOnAwakeStartsWithTheScene) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  ASSERT_GE(frames.size(), 20u);
+  VideoPlayer* p = Make(Clip("promo_race.mp4").string(), false, true);
+  Step(p, 34);
+  EXPECT_TRUE(p->IsPlaying()) << p->Error();
+  EXPECT_EQ(Shown(p), frames[5]);
+}
+
+TEST_F(PlayerFixture, DisablingEndsPlaybackUntilTheNextPlay) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  ASSERT_GE(frames.size(), 20u);
+  VideoPlayer* p = Make(Clip("promo_race.mp4").string(), false);
+  for (bool wholeNode : {false, true}) {
+    SCOPED_TRACE(wholeNode ? "node" : "component");
+    auto setOn = [&](bool on) { wholeNode ? p->Node()->SetActive(on) : p->SetEnabled(on); };
+    p->Play();
+    Step(p, 34);
+    ASSERT_TRUE(p->IsPlaying()) << p->Error();
+    setOn(false);
+    EXPECT_FALSE(p->IsPlaying());
+    setOn(true);
+    EXPECT_FALSE(p->IsPlaying());
+    p->Play();
+    Step(p, 1);
+    EXPECT_EQ(Shown(p), frames[0]);
+    p->Stop();
+  }
+}
+
+TEST_F(PlayerFixture, AFileAddressPlaysTheLocalClip) {
+  const std::string path = Clip("promo_race.mp4").string();
+  EXPECT_EQ(VideoPlayer::LocalPath(path), path);
+  EXPECT_EQ(VideoPlayer::LocalPath("file://" + path), path);
+  const std::vector<uint64_t> frames = FrameHashes(path);
+  ASSERT_GE(frames.size(), 20u);
+  VideoPlayer* p = Make("file://" + path, false);
+  p->Play();
+  Step(p, 34);
+  EXPECT_TRUE(p->IsPlaying()) << p->Error();
+  EXPECT_EQ(Shown(p), frames[5]);
+}
+
+TEST_F(PlayerFixture, WithoutWaitingItShowsAFrameOfTheClipOnceOneIsReady) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  VideoPlayer::SetWaitForFrames(false);
+  VideoPlayer* p = Make(Clip("promo_race.mp4").string(), true);
+  p->Play();
+  ASSERT_TRUE(StepUntil(p, [&] { return p->Texture()->HasFrame(); })) << p->Error();
+  // Which one depends on the threads; that it is one of the clip's does not.
+  EXPECT_NE(std::find(frames.begin(), frames.end(), Shown(p)), frames.end());
+}
+
+TEST_F(PlayerFixture, AFailedClipIsTriedAgainOnlyWhenPreparedAgain) {
+  const std::vector<uint64_t> frames = FrameHashes(Clip("promo_race.mp4"));
+  ASSERT_GE(frames.size(), 20u);
+  const fs::path file = fs::temp_directory_path() / ("tf_video_retry_" + std::to_string(::getpid()) + ".mp4");
+  std::ofstream(file, std::ios::binary) << "not a video";
+  VideoPlayer* p = Make(file.string(), false);
+  p->Play();
+  Step(p, 3);
+  EXPECT_TRUE(p->HasFailed());
+  fs::copy_file(Clip("promo_race.mp4"), file, fs::copy_options::overwrite_existing);
+  Step(p, 60);
+  EXPECT_TRUE(p->HasFailed());  // a good file alone changes nothing
+  EXPECT_FALSE(p->Texture()->HasFrame());
+  p->Prepare();
+  p->Play();
+  Step(p, 1);
+  EXPECT_TRUE(p->IsPlaying()) << p->Error();
+  EXPECT_EQ(Shown(p), frames[0]);
+  p->Stop();
+  fs::remove(file);
 }
 
 TEST_F(PlayerFixture, ABrokenClipOrAnAddressLeavesThePlayerIdle) {
